The stage graph tests check less than they promise. The test on the real core says its stages include each other one way only, yet it throws away the include list printed for each stage, so a listing that contradicts itself would pass. The cycle cases are uneven too: some demand the include lines behind the reported cycle, and others accept the bare cycle line. Please make the tests hold every printed listing to a one-way order, and make every cycle case demand the include line behind each step. Also cover two independent chains whose order by level differs from their order by name.

The test on the real core is called CoreStagesIncludeEachOtherOneWayOnly, but its own body does not look at any include. It reads a level, a name and the remainder of each line, pushes the name into listed, and leaves the remainder in rest, which the comment says is not checked. The level is read as a string and is not compared with anything either. What remains is a check that util comes first and a check that each folder is listed exactly once. The claim in the test name therefore probably rests on the script's exit code alone.

That is a weak place to stand, because the exit code and the listing come from the same script. Suppose the cycle search misses something and the script prints "0 util", then "1 a -> b (1)", then "1 b -> a (1)". Under the present loop, listed becomes util, a and b, each name counts once, and the output still starts with "0 util". The listing plainly shows a loop, and these checks accept it.

The table has a similar gap on the failing side. Its errParts field is a free list of fragments, so each case decides for itself how much of the report it demands. The two-stage case demands the cycle line and the include line behind both steps. The three-stage case demands the steps from b to c and from c to a, but not the one from a to b. The case with x and y and the case with b and d demand only the cycle line.

This matters because the include lines are the useful part of a failure. Someone who reads "cycle: x -> y -> x" still has to search for the header to change. If stderr held only that line, the present case would pass, since "cycle: x -> y -> x\n" is the one fragment it looks for.

For the listing, I want a small reader that turns stdout into records, and one function that states what any valid listing must satisfy. A Stage holds the level as an int, the name, and a map from included stage to count. parseStages accepts the arrow before the first include and a comma before each later one, and it requires a positive count in brackets. A line of any other form is a test failure that quotes the line, so a change of format cannot quietly empty the include lists.

expectOneWay then walks the records in printed order and remembers the level of each stage it has passed. Levels must not fall, a stage has level 0 exactly when it includes no other, and each included stage must already have been printed with a lower level. In the contradictory listing above, the walk reaches a and finds that b has not been printed before it, so the test fails and names both stages. No separate cycle search is needed, because a loop cannot have every step go to a strictly lower level.

I considered recounting the includes of the real core in C++ and comparing the totals with the script's. That would repeat the script's rules on comments, angle brackets and file types in a second place, and the two would drift apart. Checking the listing against itself needs none of those rules and still covers what the test name promises.

I also considered demanding that a level be exactly one more than the highest level among the included stages. That is probably how the script numbers them, but I would have to confirm it. A strictly lower level is enough for the one-way property, so that is what I assert. The exact expected stdout in the table goes on pinning the concrete numbers for the small trees.

For the cycles, I replace the free fragments with a list of steps. A Step names the stage it leaves and the include line that leads to the next stage, and the last step leads back to the first. expectCycle builds the cycle line and every "includes" heading from that list. A case can then no longer name a cycle and forget one of its steps, which is how the present gaps arose.

Take the x and y case. Its steps are x with "x/X.h: y/Y.h" and y with "y/Y.h: x/X.h". The function builds "cycle: x -> y -> x\n", which is exactly the fragment demanded today. It also builds "x includes y:\n      x/X.h: y/Y.h" and the matching text for y. A report that held only the cycle line now fails, and the message gives the missing fragment together with the whole of stderr.

No existing demand is lost by this. For the two-stage case the steps for a and b produce the same three fragments, character for character. For the three-stage case the two existing step fragments come out unchanged, and the step from a to b is added. Other text in stderr stays allowed, because I still search for fragments and do not compare the whole stream.

The loop over the table keeps its comparisons of the exit code and the whole stdout. After them, a case with no steps has its listing read and checked for one-way order, and a case with steps has its stderr checked. The passing cases already give {} in the last field, so they need no change. Running the reader over listings whose exact text is pinned also shows that the reader understands the real format before I trust it on the core.

One more passing tree is worth having: two chains that do not touch, where a includes d and b includes c. The expected listing is c and d at level 0, followed by a and b at level 1. Sorted by name alone, a and b would come first, so the case pins that level outranks name. It also holds two stages on the upper level, each of which must keep its own include. The reader gives d with count 1 for a, and c with count 1 for b.

The folder check on the real core keeps its form, with listed now filled from the records. An empty listing has nothing for expectOneWay to object to, but the search for "0 util" rejects it, so I add no separate check for that. The only other need is the map header. All the helpers stay in the test's own file, since the format they read belongs to this one script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,37 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the printed graph, "LEVEL STAGE [-> STAGE (COUNT), ...]": the included stages are
+// kept with the number of include lines that reach them.
+struct Stage {
+    int level = -1;
+    std::string name;
+    std::map<std::string, int> includes;
+};
+
+// Reads the printed graph, in its order; a line of any other form fails the test.
+std::vector<Stage> parseStages(const std::string& out) {
+    std::vector<Stage> stages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Stage stage;
+        bool ok = static_cast<bool>(fields >> stage.level >> stage.name);
+        // An arrow stands before the first include, a comma before each later one.
+        for (std::string before = "->", sign; ok && fields >> sign; before = ",") {
+            std::string name;
+            char open = 0, close = 0;
+            int count = 0;
+            fields >> name >> open >> count >> close;
+            ok = sign == before && fields && open == '(' && count > 0 && close == ')' &&
+                 stage.includes.emplace(name, count).second;
+        }
+        EXPECT_TRUE(ok) << "not a line of the graph: " << line;
+        stages.push_back(stage);
+    }
+    return stages;
 }
 
 ScriptRun runStageGraph(const std::string& coreDir, const TempDir& scratch) {
@@ -62,6 +94,45 @@
     return root.string();
 }
 
+// What holds for the graph of any tree: the stages come from the lowest level up, level 0 is for
+// those that include no other, and an include only ever goes to a lower level.
+void expectOneWay(const std::vector<Stage>& stages) {
+    std::map<std::string, int> printed;
+    int last = 0;
+    for (const Stage& stage : stages) {
+        EXPECT_GE(stage.level, last) << stage.name << " is printed after a higher stage";
+        last = stage.level;
+        EXPECT_EQ(stage.level == 0, stage.includes.empty()) << stage.name << " has level " << stage.level;
+        for (const auto& include : stage.includes) {
+            const auto lower = printed.find(include.first);
+            EXPECT_TRUE(lower != printed.end() && lower->second < stage.level)
+                << stage.name << " includes " << include.first << ", which is not printed below it";
+        }
+        printed[stage.name] = stage.level;
+    }
+}
+
+// One step of a cycle: the stage it leaves and the include line that leads to the next stage.
+struct Step {
+    std::string stage;
+    std::string include;
+};
+
+// The report of a cycle names its stages in order and, for every step, the include line behind
+// it; the last step leads back to the first stage. Any other text around these is allowed.
+void expectCycle(const std::string& err, const std::vector<Step>& steps) {
+    std::string cycle = "cycle: ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string& next = steps[(i + 1) % steps.size()].stage;
+        cycle += step.stage + " -> ";
+        const std::string part = step.stage + " includes " + next + ":\n      " + step.include;
+        EXPECT_NE(err.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << err;
+    }
+    cycle += steps.front().stage + "\n";
+    EXPECT_NE(err.find(cycle), std::string::npos) << "no \"" << cycle << "\" in:\n" << err;
+}
+
 // The real core: a cycle between its stages fails here, with the stages and include lines that
 // make it.
 TEST(StageGraph, CoreStagesIncludeEachOtherOneWayOnly) {
@@ -71,12 +142,11 @@
     // rfind with position 0 checks that the output starts with "0 util": util must sit at the
     // lowest level.
     EXPECT_EQ(run.out.rfind("0 util\n", 0), 0u) << run.out;
-    // Each line is "LEVEL STAGE [-> ...]": every folder of the core is a stage of its own.
+    const std::vector<Stage> stages = parseStages(run.out);
+    expectOneWay(stages);
+    // Every folder of the core is a stage of its own.
     std::vector<std::string> listed;
-    std::istringstream lines(run.out);
-    // Keeps the stage name from each line and reads the rest of the line, its include list, into
-    // rest, which is not checked.
-    for (std::string level, name, rest; lines >> level >> name && std::getline(lines, rest);) listed.push_back(name);
+    for (const Stage& stage : stages) listed.push_back(stage.name);
     for (const auto& entry : std::filesystem::directory_iterator(TESSALY_CORE_DIR)) {
         // Only folders are stages, so plain files at the top of the core are skipped.
         if (!entry.is_directory()) continue;
@@ -87,14 +157,14 @@
 }
 
 TEST(StageGraph, PrintsTheStagesFromTheLowestUpOrFailsOnACycle) {
-    // Each case gives the expected exit code and the whole expected stdout. It also lists
-    // fragments that must each appear somewhere in stderr.
+    // Each case gives the expected exit code and the whole expected stdout. It also lists the
+    // steps of the cycle that stderr must report, none for a tree that passes.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         int code;
         std::string out;
-        std::vector<std::string> errParts;
+        std::vector<Step> cycle;
     } cases[] = {
         {"a chain, with a stage of no files and includes counted per line",
          {{"c/C.h", "#pragma once\n"},
@@ -114,11 +184,19 @@
          0,
          "0 a\n0 b\n",
          {}},
+        {"two chains side by side, where the level goes before the name",
+         {{"a/A.h", "#include \"d/D.h\"\n"},
+          {"b/B.h", "#include \"c/C.h\"\n"},
+          {"c/C.h", "#pragma once\n"},
+          {"d/D.h", "#pragma once\n"}},
+         0,
+         "0 c\n0 d\n1 a            -> d (1)\n1 b            -> c (1)\n",
+         {}},
         {"two stages that include each other, one through an indented directive",
          {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.cpp", "  #  include \"a/A.h\"\n"}},
          1,
          "",
-         {"cycle: a -> b -> a\n", "a includes b:\n      a/A.h: b/B.h", "b includes a:\n      b/B.cpp: a/A.h"}},
+         {{"a", "a/A.h: b/B.h"}, {"b", "b/B.cpp: a/A.h"}}},
         {"a cycle of three beside stages outside it",
          {{"z/Z.h", "#include \"a/A.h\"\n"},
           {"a/A.cpp", "#include \"b/B.h\"\n#include \"low/L.h\"\n"},
@@ -127,12 +205,12 @@
           {"low/L.h", ""}},
          1,
          "",
-         {"cycle: a -> b -> c -> a\n", "b includes c:\n      b/sub/B.h: c/C.h", "c includes a:\n      c/C.h: a/A.h"}},
+         {{"a", "a/A.cpp: b/B.h"}, {"b", "b/sub/B.h: c/C.h"}, {"c", "c/C.h: a/A.h"}}},
         {"a cycle reached only through another stage",
          {{"a/A.h", "#include \"y/Y.h\"\n"}, {"y/Y.h", "#include \"x/X.h\"\n"}, {"x/X.h", "#include \"y/Y.h\"\n"}},
          1,
          "",
-         {"cycle: x -> y -> x\n"}},
+         {{"x", "x/X.h: y/Y.h"}, {"y", "y/Y.h: x/X.h"}}},
         {"the shorter of two cycles",
          {{"a/A.h", "#include \"b/B.h\"\n"},
           {"b/B.h", "#include \"c/C.h\"\n#include \"d/D.h\"\n"},
@@ -140,7 +218,7 @@
           {"d/D.h", "#include \"b/B.h\"\n"}},
          1,
          "",
-         {"cycle: b -> d -> b\n"}},
+         {{"b", "b/B.h: d/D.h"}, {"d", "d/D.h: b/B.h"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +228,11 @@
         const ScriptRun run = runStageGraph(makeTree(dir, c.files), dir);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.out, c.out);
-        // Only the listed fragments are required in stderr, so any other text around them is
-        // allowed.
-        for (const std::string& part : c.errParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        if (c.cycle.empty()) {
+            expectOneWay(parseStages(run.out));
+        } else {
+            expectCycle(run.err, c.cycle);
+        }
     }
 }
 
